Assigning and checking start numbers currently runs through the data module's shared query `qry`. Any caller that still has a result open there loses it, even when it only asks whether a number occurs twice. That is a trap: the code that loses its rows is not the code that caused it.

Drawing, ordering, clearing and checking start numbers, and removing participants without a person, should leave `qry` and whatever is open in it untouched. The numbers written and the answers given must stay the same, and each change must still apply whole or not at all.

`StartNumbers` has two private helpers that reach the database, and both borrow `m_dm.qry`. `firstColumn()` replaces the query's text, opens it, copies the first column into a list and closes it. `run()` joins its statements with newlines and hands the script to `qry.execSql()`. `removeParticipantsWithoutPerson()` also calls `m_dm.qry.execSql()` directly. The comment at the top of the file admits the consequence: a result that a caller still has open in `qry` is lost.

The cause is that `qry` is a public cursor with state of its own: a text, parameter values, rows and a current row. A `Query` drops its parameter values when it gets a new text, and `firstColumn()` ends with `close()`. Even a pure question therefore destroys whatever was there before. A caller that loops over `qry` and asks about the start numbers on the way finds its cursor closed, and nothing in the name of the method it called warns of that.

Suppose a caller has four rows open in `qry` and then a select through `firstColumn()` finds the numbers 1, 2, 5 and 6. Today the method returns the list 1, 2, 5, 6, but `qry` is closed afterwards and holds the text of that select. With the new code the returned list is the same, while `qry` still has its own text, its four rows and its position, because the method never touches it.

I could save the state of `qry` and restore it afterwards, but that means running the caller's select again, and the cursor would still signal its views that it closed and opened. A second `Query` local to each call would work, but it brings a whole cursor with scrolling, signals and fields only to read one column. `drawNumbers()` already shows the lighter way: it reads the participant ids with a `Statement` prepared on `m_dm.Db`. I extend that to everything in the class that touches the database.

`firstColumn()` thus becomes the same loop that `drawNumbers()` has now: prepare, step until there are no more rows, and collect `value(0).toInt()`. A NULL still becomes 0, because the conversion from `QVariant` is the same. The statement is destroyed when the function returns, so nothing stays open on the connection. Since the two loops would now be identical, `drawNumbers()` reads its ids through `firstColumn()` as well, with the group id placed in the text by `arg()`, as the other selects probably do.

Writing needs more care, because `execSql()` promises that a script is applied completely or not at all. A bare sequence of `Statement::exec()` calls would lose that guarantee: a failure at the third participant would leave the first two renumbered. `run()` therefore opens a `Transaction`, executes each statement and commits at the end. If one of them throws, `commit()` is not reached and the destructor rolls back, while the exception goes on to the caller as before.

The numbers themselves are one update repeated with different values, and today `setNumber()` builds a separate text for each participant. I replace it with `giveNumbers()`, which prepares the update once and binds the number and the id for each position. It calls `reset()` after each execution, because an executed statement has to be reset before it takes new values. The `Transaction` is declared before the `Statement`, so on an error the statement is destroyed first and the rollback does not meet one that is still in progress.

`drawNumbers()` has two steps that belong together: setting the whole group to 0 and then giving out the shuffled numbers. Today both are in one script. In the new code each step has a unit of work of its own, so `drawNumbers()` needs an outer `Transaction` around them; a unit inside another one is a savepoint. Without the outer unit, a failure while giving out numbers would leave the whole group at 0, which would be worse than today. The zeroing still comes first, so whoever gets no number keeps 0.

The bound of the loop moves into `giveNumbers()` unchanged: the smaller of the two list sizes. With 3 participants and a count of 5, three updates run and two numbers stay unused. With 5 participants and a count of 3, the last two records keep the 0. A count of -2 gives an empty number list through `std::max(count, 0)`, so only the zeroing has an effect.

`numberInOrder()` needs the numbers 1, 2, 3 and so on, which `std::iota` produces just as it does for the draw. For the ids 13, 11, 12 the present code sends three update texts giving 1 to 13, 2 to 11 and 3 to 12; the new code binds exactly these pairs in the same order. If an id occurs twice, the later position still wins. An empty list sends an empty script today and becomes a unit of work without updates, so no participant changes in either case.

Two details follow from this. The semicolons at the end of the statements existed for the joined script; `run()` now executes each text by itself, so I drop them. The comment at the top and the one on `firstColumn()` describe the use of `qry` and have to say the opposite now. The signatures of `firstColumn()` and `run()` stay as the class declares them, and the public methods keep theirs too, so the numbering window that calls them needs no change. I include `platform/sql/Database.h` directly because `Transaction` is declared there.

A test should open a select with several rows in `qry`, move to the second row, call the questions and the changing methods, and check that `qry` is still open with the same text, row count and position. A second test should pin down both draws with unequal sizes, including the zeros. Atomicity deserves a case in which an update fails partway, for instance through a trigger that refuses one participant, after which the old numbers must all be back. It still has to be checked that no other code reads anything from `qry` after a call to this class, though that is unlikely, since all it would find there is a closed query.

@@ -1,11 +1,14 @@
 /*
  * Assigns and checks the start numbers in the Teilnehmer rows of one group, straight in the
- * database. Changes are built as a list of update statements that run() sends as one script;
- * questions go through firstColumn(), which reads the first column of a select. Both use the data
- * module's shared query `qry`, so a result a caller still has open there is lost.
+ * database. Each change is one unit of work, so it applies whole or not at all: run() takes fixed
+ * statements, giveNumbers() repeats one prepared update for a list of participants. Questions go
+ * through firstColumn(), which reads the first column of a select. All of them prepare statements
+ * of their own on the data module's connection and leave its shared query `qry` alone, so a result
+ * a caller has open there stays as it is.
  */
 #include "StartNumbers.h"
 
+#include "platform/sql/Database.h"
 #include "platform/sql/Statement.h"
 #include "u_dm.h"
 
@@ -16,34 +19,42 @@
 
 namespace {
 
-// Ends in a semicolon because run() joins many of these into one script.
-QString setNumber(int id, int nr) {
-    return QStringLiteral("update Teilnehmer set Nr=%1 where id=%2;").arg(nr).arg(id);
+// Gives the participant at each position of `ids` the number at the same position of `numbers`;
+// the shorter list sets the end. One unit of work, or a part of the one the caller has open.
+void giveNumbers(Database& db, const QList<int>& ids, const std::vector<int>& numbers) {
+    Transaction unit(db);
+    Statement update(db, QStringLiteral("update Teilnehmer set Nr=? where id=?"));
+    const int count = std::min(int(ids.size()), int(numbers.size()));
+    for (int i = 0; i < count; ++i) {
+        update.bind(1, numbers[i]);
+        update.bind(2, ids[i]);
+        update.exec();
+        // A statement that has run takes new values only after a reset.
+        update.reset();
+    }
+    unit.commit();
 }
 
 }  // namespace
 
-// Reads the whole result into memory and closes the query, leaving it free for the next statement.
-// A NULL becomes 0.
+// Reads the whole result into memory; nothing stays open after the call. A NULL becomes 0.
 QList<int> StartNumbers::firstColumn(const QString& sql) {
-    Query& qry = m_dm.qry;
-    qry.setSql(sql);
-    qry.open();
+    Statement question(m_dm.Db, sql);
     QList<int> values;
-    for (int row = 0; row < qry.recordCount(); ++row) values << qry.valueAt(row, 0).toInt();
-    qry.close();
+    while (question.step()) values << question.value(0).toInt();
     return values;
 }
 
+// Applies all the statements or, when one fails, none of them.
 void StartNumbers::run(const QStringList& statements) {
-    m_dm.qry.execSql(statements.join('\n'));
+    Transaction unit(m_dm.Db);
+    for (const QString& sql : statements) Statement(m_dm.Db, sql).exec();
+    unit.commit();
 }
 
 void StartNumbers::drawNumbers(int count) {
-    QList<int> ids;
-    Statement byRecord(m_dm.Db, QStringLiteral("select id from Teilnehmer where Gruppe_id=? order by id"));
-    byRecord.bind(1, m_groupId);
-    while (byRecord.step()) ids << byRecord.value(0).toInt();
+    const QList<int> ids = firstColumn(
+        QStringLiteral("select id from Teilnehmer where Gruppe_id=%1 order by id").arg(m_groupId));
     // A negative count is treated as 0; all participants then end with the number 0.
     std::vector<int> numbers(std::max(count, 0));
     std::iota(numbers.begin(), numbers.end(), 1);
@@ -51,26 +62,27 @@
     std::mt19937 generator(
         std::uint_fast32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     std::shuffle(numbers.begin(), numbers.end(), generator);
-    // Comes first in the script: whoever gets no number below keeps this 0.
-    QStringList statements{QStringLiteral("update Teilnehmer set Nr=0 where Gruppe_id=%1;").arg(m_groupId)};
+    // Holds both steps together: a failed draw leaves the group its old numbers.
+    Transaction unit(m_dm.Db);
+    // Comes first: whoever gets no number below keeps this 0.
+    run({QStringLiteral("update Teilnehmer set Nr=0 where Gruppe_id=%1").arg(m_groupId)});
     // The shorter list sets the end. With 3 participants and a count of 5, three of the numbers 1
     // to 5 are given out and two stay unused; with 5 participants and a count of 3, the last two
     // records keep 0.
-    for (int i = 0; i < std::min(int(ids.size()), int(numbers.size())); ++i)
-        statements << setNumber(ids[i], numbers[i]);
-    run(statements);
+    giveNumbers(m_dm.Db, ids, numbers);
+    unit.commit();
 }
 
 void StartNumbers::numberInOrder(const QList<int>& participantIds) {
-    QStringList statements;
+    std::vector<int> numbers(participantIds.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
     // Participants of the group who are not in the list keep the number they have.
-    for (int i = 0; i < participantIds.size(); ++i) statements << setNumber(participantIds[i], i + 1);
-    run(statements);
+    giveNumbers(m_dm.Db, participantIds, numbers);
 }
 
 void StartNumbers::clearNumbers() {
     // Sets NULL, where drawNumbers() writes 0; the questions below treat both as no number.
-    run({QStringLiteral("update Teilnehmer set Nr=NULL\nwhere Gruppe_id=%1;").arg(m_groupId)});
+    run({QStringLiteral("update Teilnehmer set Nr=NULL\nwhere Gruppe_id=%1").arg(m_groupId)});
 }
 
 bool StartNumbers::hasNoNumbers() {
@@ -110,5 +122,5 @@
 void StartNumbers::removeParticipantsWithoutPerson() {
     // COALESCE turns NULL into -1, so rows with either value go. A plain comparison with -1 would
     // pass over the NULL rows.
-    m_dm.qry.execSql(QStringLiteral("delete from Teilnehmer where COALESCE(Person_id,-1)=-1"));
+    run({QStringLiteral("delete from Teilnehmer where COALESCE(Person_id,-1)=-1")});
 }
